The steps that follow an attribute write are wired up in too many places. Giving an attribute an upkeep takes an enum value, a table row, a switch case and a function. Part of the definition text's upkeep sits in the switch instead of its function. Engine-kept attributes are listed separately, with one listed needlessly, and a second table row for the same attribute silently replaces the first.

Make one table the place that says what a write of each such attribute sets in motion, and have the build refuse doubled or out-of-range rows. Runtime behaviour must stay exactly as it is.

AfterAttributeChange decides what a write sets in motion, and today the decision passes through several structures that have to agree. kUpkeepTable maps an attribute number to a value of the Upkeep enum, kUpkeepByAttribute spreads that table into an array, and a switch turns the enum value back into a function call. The enum carries no information of its own. It is only a name between the row and the function, so a new upkeep means touching four places that say the same thing.

The indirection also hides real work. The kDefinitionText case does not just call DefinitionTextUpkeep. It first calls ForgetToldDefinitionFault, and for kAttrDefinitionText it also calls ForgetReadingWarningsTold. Someone reading DefinitionTextUpkeep would take it for the whole upkeep of a new text, and it is not. CheckTextUpkeep depends on the difference: it calls DefinitionTextUpkeep directly because a fault already told must not be told again when only the check changed.

Then there is kEngineKeptAttributes, a second list consulted only when the first table has nothing to say. It contains kAttrDiscreteness, which also has a row in kUpkeepTable. Because that row gives it a value other than kNone, AfterAttributeChange never reaches ReadableByDefinitions for it, so its place in the second list has no effect. That is harmless, but it shows that the two lists can drift apart without anyone noticing.

The simplest shape is a table whose rows hold the function itself. I give the upkeep functions one signature, taking the object, the attribute number and the value, and name it UpkeepFunction. StoredResultTextUpkeep already takes exactly these parameters, since it is called with id, n and v, so it needs no change. The other functions gain a parameter and leave unnamed whatever they do not use. With that, the enum and the switch have no purpose left.

I consider keeping the enum and only moving the two Forget calls into the function. That would fix the hidden work but leave four places to keep in step. A map from number to std::function is the other obvious choice, but it would be built at run time and cost more than an array index. Plain function pointers keep kUpkeepByAttribute constexpr, and a null entry can mean what kNone means now.

The definition text needs care, because three attributes share its body. I separate the common part, StartAgainFromDefinitionText, from what is forgotten beforehand. DefinitionTextUpkeep forgets the told fault and the reading warnings and then starts again. RecursiveUpkeep forgets only the told fault. CheckTextUpkeep forgets neither for the definition; it holds its ToldDefinitionLeftOut and calls the common part. Each of the three then states its own rule, and the test of n inside the dispatcher goes away.

Take a write of kAttrRecursive. Under the present code its row gives kDefinitionText, the case calls ForgetToldDefinitionFault, the comparison of n with kAttrDefinitionText is false, and DefinitionTextUpkeep runs. Under the new code its row gives RecursiveUpkeep, which calls ForgetToldDefinitionFault and then StartAgainFromDefinitionText. For a write of kAttrDefinitionText both versions call the two Forget functions, in the same order, before anything is dropped. The sequence of calls is identical in both cases.

The engine-kept attributes become rows too, naming EngineKeptUpkeep, which does nothing. A write of kAttrStepValues today finds kNone, fails ReadableByDefinitions because it is in the list, and returns. Afterwards it finds its row, and the empty function runs. The one difference is that the value is copied first. For most kinds that copy only adds and drops a reference; a Reference value is copied deeply, but I do not expect these five attributes to hold one. kAttrDiscreteness keeps the DiscretenessTextUpkeep row it has and is no longer mentioned twice.

What remains for a null entry is the test of AttributeInGlobalSet. An attribute outside that set may be read by definitions, so InvalidateAttributeReaders runs exactly as it does now. That path still makes no copy of the value. The bounds test on n at the top of AfterAttributeChange stays in front of the array access, so a number outside the array is still ignored.

With one table, mistakes in it become checkable. At present the loop that fills kUpkeepByAttribute simply assigns, so two rows for kAttrResult would leave only the later one in force, without a warning. I add two constexpr tests with static_assert: one that each row's number fits the array, and one that no number has two rows. The five attributes that move into the table are probably all within range, since listing them would have been pointless behind the bounds test otherwise, and the first assertion settles that at compile time.

InstalledDefinitionUpkeep is the other function in which several jobs run together. It drops old results, checks the type and perhaps offers another class, and computes a definition that is just a number. I split the last two into HoldDefinitionToItsType and ComputePlainNumber, so that the function reads as its steps. The order of the conditions matters here, because IsAborted may poll for a break, so I keep each condition in its present position rather than moving the cheap ones forward.

The guard before the type check also appears, negated, in CheckDefinitionUnderNewClass: not aborted, steps run as typed, the type-check variable on, and no placeholder. I put it into DefinitionPassesTypeCheck, which answers true when there is nothing to check, and let both use it. Changing an object's class by name and judging a definition again after a rename both go through CheckDefinitionUnderNewClass, so its answer must not change. It still reads kAttrDefinition first and evaluates the same conditions in the same order.

The private copy of the value stays in AfterAttributeChange. An upkeep can write or remove attributes of the same object, and the caller's reference may point into the node concerned. Making the copy once before the indirect call protects every function in the table, including any that is added later, without each one having to remember it.

Since nothing should change at run time, the existing upkeep tests are the main safeguard. The cases most worth pinning are the three that share the definition text: a text given again unchanged tells its fault again, a write of kAttrRecursive does too but leaves the reading warnings as told, and a new check text does not repeat the definition's fault. A write of an engine-kept attribute should leave its readers' results standing, while a write of a user's attribute should empty them. The doubled row needs no run-time test, because such a table no longer compiles.

@@ -345,7 +345,18 @@
   if (!tables.empty()) ClearErrorState();
 }
 
-void DefinitionTextUpkeep(ObjectId id, const Value &) {
+/* What the write of an attribute sets in motion, given the object, the
+** attribute's number and the value stored. kUpkeepTable names the function
+** of each attribute that has one; all of an attribute's upkeep is in that
+** function. Those that have no use for the number or the value leave it
+** unnamed. */
+using UpkeepFunction = void (*)(ObjectId, int32_t, const Value &);
+
+/* Drops what the definition text made of the object and has the text
+** installed again. The text may be a new one or stand as it was (a new
+** check was given, say): whether what was told of it is told again is for
+** the caller to settle first. */
+void StartAgainFromDefinitionText(ObjectId id) {
   DropIndexElements(id);
   ForgetSampleFindings(id);
   const std::vector<ObjectId> invalidated = InvalidateForNewDefinition(id);
@@ -356,24 +367,57 @@
   if (!IsAborted() && InstalledAtOnce() && VariableLike(id)) ReparseCheck(id);
 }
 
-void InstalledDefinitionUpkeep(ObjectId id, const Value &v) {
+/* A text given anew, the same as before or not, is a statement's own: its
+** fault and its reading warnings are told again. */
+void DefinitionTextUpkeep(ObjectId id, int32_t, const Value &) {
+  ForgetToldDefinitionFault(id);
+  ForgetReadingWarningsTold(id, kAttrDefinitionText);
+  StartAgainFromDefinitionText(id);
+}
+
+/* The text stands and is installed again: its fault is told again, the
+** warnings its reading gave are not. */
+void RecursiveUpkeep(ObjectId id, int32_t, const Value &) {
+  ForgetToldDefinitionFault(id);
+  StartAgainFromDefinitionText(id);
+}
+
+/* The type check where the steps of typed input run and system variable 39
+** asks for it; true also when there is nothing to check. Answers false
+** after reporting. */
+bool DefinitionPassesTypeCheck(ObjectId id, const Value &v) {
+  if (IsAborted() || !AsTyped() || !SystemVariableIsOne(kTypeCheckVariable) || IsPlaceholder(v)) return true;
+  return DefinitionHasItsType(id, v);
+}
+
+/* Checks the type of a definition just installed. After a fault another
+** class is offered; an index that keeps its definition all the same has
+** the tables over it read again. */
+void HoldDefinitionToItsType(ObjectId id, const Value &v) {
+  if (DefinitionPassesTypeCheck(id, v)) return;
+  OfferVariableClass(id);
+  if (ObjectClass(id) == kClassIndex && GetAttributeCopy(id, kAttrDefinition).kind != kEmpty)
+    RereadTablesOverIndex(id);
+}
+
+/* A definition that is a number, without inputs and without a check text,
+** is computed at once, its mid value first. */
+void ComputePlainNumber(ObjectId id, const Value &v) {
+  if (!AttributeOidList(id, kAttrInputs).IsEmpty() || !AttributeOidList(id, kAttrOtherInputs).IsEmpty()) return;
+  if (IsAborted() || v.kind != kNumber || !VariableLike(id)) return;
+  if (!GetTextAttribute(id, kAttrCheckText).IsEmpty() || !AsTyped()) return;
+  ReparseCheck(id);
+  Value discarded;
+  ComputeObjectValue(id, discarded, false);
+  if (!IsAborted()) ComputeObjectValue(id, discarded, true);
+}
+
+void InstalledDefinitionUpkeep(ObjectId id, int32_t, const Value &v) {
   DropIndexElements(id);
   RemoveAttribute(id, kAttrResult);
   RemoveAttribute(id, kAttrProbResult);
-  if (!IsAborted() && AsTyped() && SystemVariableIsOne(kTypeCheckVariable) && !IsPlaceholder(v) &&
-      !DefinitionHasItsType(id, v)) {
-    OfferVariableClass(id);
-    if (ObjectClass(id) == kClassIndex && GetAttributeCopy(id, kAttrDefinition).kind != kEmpty)
-      RereadTablesOverIndex(id);
-  }
-  if (AttributeOidList(id, kAttrInputs).IsEmpty() && AttributeOidList(id, kAttrOtherInputs).IsEmpty() &&
-      !IsAborted() && v.kind == kNumber && VariableLike(id) && GetTextAttribute(id, kAttrCheckText).IsEmpty() &&
-      AsTyped()) {
-    ReparseCheck(id);
-    Value discarded;
-    ComputeObjectValue(id, discarded, false);
-    if (!IsAborted()) ComputeObjectValue(id, discarded, true);
-  }
+  HoldDefinitionToItsType(id, v);
+  ComputePlainNumber(id, v);
 }
 
 /* Whether the object has a check expression to evaluate. */
@@ -395,20 +439,20 @@
   if (AttributeNotNo(id, kAttrCheckEnabled)) CheckObjectConstraint(id, 0);
 }
 
-void MidResultUpkeep(ObjectId id, const Value &v) {
+void MidResultUpkeep(ObjectId id, int32_t, const Value &v) {
   DropIndexElements(id);
   if (v.kind != kEmpty && AsTyped() && SystemVariableIsOne(kResultCheckVariable) && VariableLike(id))
     CheckStoredResult(id);
 }
 
-void ProbResultUpkeep(ObjectId id, const Value &v) {
+void ProbResultUpkeep(ObjectId id, int32_t, const Value &v) {
   DropIndexElements(id);
   if (v.kind == kEmpty) ForgetSampleFindings(id);
   /* Checked in mode 0 too: the check expression is judged on its mid value. */
   if (v.kind != kEmpty && SystemVariableIsOne(kResultCheckVariable) && VariableLike(id)) CheckStoredResult(id);
 }
 
-void ParameterTextUpkeep(ObjectId id, const Value &v) {
+void ParameterTextUpkeep(ObjectId id, int32_t, const Value &v) {
   // The parameter list installed from the old declaration goes with it: a
   // call read before the new one is installed (a script file's next line)
   // would otherwise bind through the old list, and an empty declaration
@@ -452,7 +496,7 @@
 ** model file holds beside its declaration, are no such write. A quoted
 ** text (an attribute statement keeps the line as typed) is the names it
 ** quotes. */
-void ParameterNamesUpkeep(ObjectId id, const Value &v) {
+void ParameterNamesUpkeep(ObjectId id, int32_t, const Value &v) {
   if (gWritingDerivedNames || ReadingModelFile() || ObjectClass(id) != kClassUserFunction || v.kind != kText)
     return;
   const Tex given = TexOfValue(v);
@@ -467,7 +511,7 @@
   SetTextAttribute(id, kAttrParameterText, TexFromChars(declaration.data(), static_cast<int32_t>(declaration.size())));
 }
 
-void CheckTextUpkeep(ObjectId id, const Value &v) {
+void CheckTextUpkeep(ObjectId id, int32_t, const Value &) {
   // The statement's own check text tells its reading warnings; the
   // definition read again below does not.
   ForgetReadingWarningsTold(id, kAttrCheckText);
@@ -475,7 +519,7 @@
   // The definition is installed again as if its text were new, but a
   // fault its statement told is not told again here.
   const ToldDefinitionLeftOut leftOut(id);
-  DefinitionTextUpkeep(id, v);
+  StartAgainFromDefinitionText(id);
 }
 
 /* Attribute 32 is the Domain a user gives and also where an object's own
@@ -531,71 +575,78 @@
 ** nothing in it waits for the rest of the input. Whether the object counts
 ** as discrete may change with it, and so what its dependants computed
 ** over its values, as with a new list of possible values. */
-void DiscretenessTextUpkeep(ObjectId id, const Value &v) {
+void DiscretenessTextUpkeep(ObjectId id, int32_t, const Value &v) {
   if (v.kind != kText || StoringParsedText(id, kAttrDiscreteness)) return;
   ParseDiscretenessText(id);
   if (GetAttributeCopy(id, kAttrDiscreteness).kind == kArray) InvalidateFromScratch(id);
 }
 
-void ModuleRelationUpkeep(ObjectId id) {
+void ModuleRelationUpkeep(ObjectId id, int32_t, const Value &) {
   const ObjectId parent = ParentModule(id);
   if (parent != 0) DetachAttribute19Links(parent);
 }
 
-enum class Upkeep : uint8_t {
-  kNone,
-  kDefinitionText,
-  kInstalledDefinition,
-  kMidResult,
-  kProbResult,
-  kParameterText,
-  kParameterNames,
-  kCheckText,
-  kStoredResultText,
-  kModuleRelation,
-  kDiscretenessText,
-};
+/* Attributes the engine keeps for itself beside the protected set: a
+** series' steps, module relations and back links. Their writes come from
+** computing and linking, never from a user, and set nothing in motion: no
+** definition reads them. */
+void EngineKeptUpkeep(ObjectId, int32_t, const Value &) {}
 
 struct UpkeepEntry {
   int32_t attribute;
-  Upkeep upkeep;
+  UpkeepFunction upkeep;
 };
 
+/* The one place that says what the write of an attribute sets in motion.
+** An attribute without a row is a user's own or one of the protected set
+** (AfterAttributeChange tells them apart). */
 constexpr UpkeepEntry kUpkeepTable[] = {
-    {kAttrResult, Upkeep::kMidResult},
-    {kAttrProbResult, Upkeep::kProbResult},
-    {kAttrDefinition, Upkeep::kInstalledDefinition},
-    {kAttrParameterText, Upkeep::kParameterText},
-    {kAttrParameterNames, Upkeep::kParameterNames},
-    {kAttrDefinitionText, Upkeep::kDefinitionText},
-    {kAttrRecursive, Upkeep::kDefinitionText},
-    {kAttrCheckText, Upkeep::kCheckText},
-    {kAttrStoredResultText, Upkeep::kStoredResultText},
-    {kAttrElementList, Upkeep::kStoredResultText},
-    {kAttrTarget, Upkeep::kModuleRelation},
-    {kAttrNamedObjects, Upkeep::kModuleRelation},
-    {kAttrDiscreteness, Upkeep::kDiscretenessText},
+    {kAttrResult, MidResultUpkeep},
+    {kAttrProbResult, ProbResultUpkeep},
+    {kAttrDefinition, InstalledDefinitionUpkeep},
+    {kAttrParameterText, ParameterTextUpkeep},
+    {kAttrParameterNames, ParameterNamesUpkeep},
+    {kAttrDefinitionText, DefinitionTextUpkeep},
+    {kAttrRecursive, RecursiveUpkeep},
+    {kAttrCheckText, CheckTextUpkeep},
+    {kAttrStoredResultText, StoredResultTextUpkeep},
+    {kAttrElementList, StoredResultTextUpkeep},
+    {kAttrTarget, ModuleRelationUpkeep},
+    {kAttrNamedObjects, ModuleRelationUpkeep},
+    {kAttrDiscreteness, DiscretenessTextUpkeep},
+    {kAttrStepValues, EngineKeptUpkeep},
+    {kAttrModuleRelations, EngineKeptUpkeep},
+    {kAttrModuleUsers, EngineKeptUpkeep},
+    {kAttrReferents, EngineKeptUpkeep},
+    {kAttrNamedBy, EngineKeptUpkeep},
 };
 
-/* Attributes the engine keeps for itself beside the protected set: a
-** series' steps, module relations, back links and what samples taught.
-** Their writes come from computing and linking, never from a user. */
-constexpr int32_t kEngineKeptAttributes[] = {kAttrStepValues, kAttrModuleRelations, kAttrModuleUsers,
-                                                  kAttrReferents,  kAttrNamedBy,         kAttrDiscreteness};
-
-/* A user's attribute (title, units, description, one the model defines)
-** may be read by definitions: those that read it hold results computed
-** from its old value. */
-bool ReadableByDefinitions(int32_t n) {
-  if (AttributeInGlobalSet(n)) return false;
-  for (int32_t kept : kEngineKeptAttributes)
-    if (n == kept) return false;
+/* The attribute numbers looked up: 0 to one below this. */
+constexpr size_t kUpkeepNumbers = static_cast<size_t>(kLastBuiltinAttribute + 6);
+
+constexpr bool UpkeepRowsAreInRange() {
+  for (const UpkeepEntry &e : kUpkeepTable)
+    if (e.attribute < 0 || static_cast<size_t>(e.attribute) >= kUpkeepNumbers) return false;
   return true;
 }
 
-/* Indexed by attribute number, so that writes without upkeep cost one look-up. */
+constexpr bool UpkeepRowsAreSingle() {
+  for (const UpkeepEntry &e : kUpkeepTable) {
+    int32_t rows = 0;
+    for (const UpkeepEntry &other : kUpkeepTable)
+      if (other.attribute == e.attribute) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(UpkeepRowsAreInRange(), "an upkeep row names an attribute that is never looked up");
+static_assert(UpkeepRowsAreSingle(), "an attribute has one upkeep row at most");
+
+/* Indexed by attribute number, so that finding the upkeep costs one
+** look-up; null for an attribute without a row. */
 constexpr auto kUpkeepByAttribute = [] {
-  std::array<Upkeep, kLastBuiltinAttribute + 6> table{};
+  std::array<UpkeepFunction, kUpkeepNumbers> table{};
   for (const UpkeepEntry &e : kUpkeepTable) table[static_cast<size_t>(e.attribute)] = e.upkeep;
   return table;
 }();
@@ -632,31 +683,18 @@
 
 void AfterAttributeChange(ObjectId id, int32_t n, const Value &value) {
   if (n < 0 || static_cast<size_t>(n) >= kUpkeepByAttribute.size()) return;
-  const Upkeep upkeep = kUpkeepByAttribute[static_cast<size_t>(n)];
-  if (upkeep == Upkeep::kNone) {
-    if (ReadableByDefinitions(n)) InvalidateAttributeReaders(id, n);
+  const UpkeepFunction upkeep = kUpkeepByAttribute[static_cast<size_t>(n)];
+  if (upkeep == nullptr) {
+    // A user's attribute (title, units, description, one the model
+    // defines) may be read by definitions: those that read it hold results
+    // computed from its old value.
+    if (!AttributeInGlobalSet(n)) InvalidateAttributeReaders(id, n);
     return;
   }
+  // The upkeep may write the object's attributes again, this one too: it
+  // works on a copy that such a write leaves alone.
   const Value v = value;
-  switch (upkeep) {
-    case Upkeep::kDefinitionText:
-      // A text given anew, the same as before or not, is a statement's
-      // own: its fault is told again.
-      ForgetToldDefinitionFault(id);
-      if (n == kAttrDefinitionText) ForgetReadingWarningsTold(id, kAttrDefinitionText);
-      DefinitionTextUpkeep(id, v);
-      break;
-    case Upkeep::kInstalledDefinition: InstalledDefinitionUpkeep(id, v); break;
-    case Upkeep::kMidResult: MidResultUpkeep(id, v); break;
-    case Upkeep::kProbResult: ProbResultUpkeep(id, v); break;
-    case Upkeep::kParameterText: ParameterTextUpkeep(id, v); break;
-    case Upkeep::kParameterNames: ParameterNamesUpkeep(id, v); break;
-    case Upkeep::kCheckText: CheckTextUpkeep(id, v); break;
-    case Upkeep::kStoredResultText: StoredResultTextUpkeep(id, n, v); break;
-    case Upkeep::kModuleRelation: ModuleRelationUpkeep(id); break;
-    case Upkeep::kDiscretenessText: DiscretenessTextUpkeep(id, v); break;
-    case Upkeep::kNone: break;
-  }
+  upkeep(id, n, v);
 }
 
 void SetDerivedParameterNames(ObjectId function, const Tex &names) {
@@ -783,9 +821,7 @@
 }
 
 bool CheckDefinitionUnderNewClass(ObjectId id) {
-  const Value v = GetAttributeCopy(id, kAttrDefinition);
-  if (IsAborted() || !AsTyped() || !SystemVariableIsOne(kTypeCheckVariable) || IsPlaceholder(v)) return true;
-  return DefinitionHasItsType(id, v);
+  return DefinitionPassesTypeCheck(id, GetAttributeCopy(id, kAttrDefinition));
 }
 
 void RecheckAllDefinitions() {
